The dialog that asks for the lesson statistics dates shows a first and a last date, but not how many days they cover. A user only learns that a span is empty or longer than a year after pressing 确定 and dismissing a warning.

Please show the number of days, both ends included, under the two dates, and keep it current as either date changes. A span that 确定 would refuse should be recognisable there, with the reason available on hovering. What 确定 accepts or refuses, and the dates the dialog opens with, must stay as they are.

The dialog builds its date rows in a loop: each pass creates a `QDateEdit` from a stored date, turns on the calendar popup, sets the display format and hands the edit to `rows.Add`. Nothing is connected to the edits, so changing a date changes only that edit. The file's opening comment says where the span is judged: `OnOK` has `CheckLessonCalendarSpan` decide, and a refusal shows the reason while the dialog stays open. Until then the user has two dates and must count the days between them in their head.

That matters because the length of the span shapes the output. The workbook has one column per date, so the number of days is the number of date columns the user is about to get. The workbook code already declares `LessonCalendarDays`, which counts both ends and gives 0 or less when the last date comes before the first. The number is therefore available, and this dialog simply does not present it.

I add a third row to the same `CFieldRows`, labelled 统计天数, with a `QLabel` as its field. `CFieldRows` is the program's own way of stacking a label and its field, so the new row gets the same alignment and spacing as the dates without any coordinates of mine. `rows.Add` needs an id for the field. I derive it as `IDC_LAST + 1` inside this file, since no caller has to know it, and it cannot collide with the two date ids.

The obvious alternative is to stop bad spans from being entered, for example by tying the minimum of the last edit to the first date, or by pushing one date along when the other passes it. I reject that because it changes what the edits accept. The order in which the dates are set would start to matter, and a span that should be refused could silently become a different one. A read-only row leaves both edits and the decision on 确定 alone.

For the mark on a bad span I ask `CheckLessonCalendarSpan` instead of comparing the day count with a limit. A year is not a fixed number of days: the rule is that the last date lies before the first date's day a year on. From 2024-01-01 to 2024-12-31 is 366 days and acceptable, while from 2024-03-01 to 2025-03-01 is also 366 days and must be refused. A threshold on the count would get one of these wrong. Sharing the function also means the row and the 确定 button cannot disagree about the same dates.

Concretely, with 2024-02-01 and 2024-02-29 the present dialog shows just those two dates, and the new row adds "29 天". If the user then moves the last date to 2024-01-31, the present dialog again shows only the dates, whereas the row changes to "0 天（不可生成）". For 2024-03-01 to 2025-03-01 it reads "366 天（不可生成）". I clamp the count at 0 because a negative number of days would mean nothing to the user. The mark stays short because the field is narrow and I do not control the length of the refusal text. The full reason goes into the tooltip, and the tooltip is cleared as soon as the span becomes acceptable again.

The row has to be right when the dialog opens as well as after a change. I use one lambda for both: it reads the two edits and passes their dates to `ShowDayCount`. It is connected to `dateChanged` of each edit and called once directly after connecting. Reading the edits, and not `m_firstDate` and `m_lastDate`, means the count describes what is on screen, even if an edit were to adjust a stored date to its own range. The connections use the dialog as their context, so they end with it, and the label is its child.

The layout follows by itself. `contentBottom` is computed from `rows.Bottom()`, so the button band moves down by one row and the dialog becomes that much taller. The comment there says the band lies under the date rows, which is no longer exact, so I correct it. The opening comment also gains a sentence about the count.

A test can open the dialog through the modal hook with a stored span and read the label under the id after `IDC_LAST`. It should pin the count on opening, the count after moving either edit, and the two 366-day spans above, one without the mark and one with it. It should also check that a reversed span reads 0 with a non-empty tooltip, and that correcting the date removes both the mark and the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Asks for the first and last date of the lesson statistics workbook. OnInitDialog shows the
- * stored dates, or the current month when either is unset. OnOK has CheckLessonCalendarSpan judge
- * the chosen span. On refusal it shows the reason and leaves the dialog open; otherwise it keeps
- * both dates and closes with IDOK.
+ * stored dates, or the current month when either is unset, and under them the number of days the
+ * span has. ShowDayCount keeps that number in step with the edits and marks a span that cannot be
+ * written. OnOK has CheckLessonCalendarSpan judge the chosen span. On refusal it shows the reason
+ * and leaves the dialog open; otherwise it keeps both dates and closes with IDOK.
  */
 #include "app/timetable/LessonCalendarSpanDlg.h"
 
@@ -12,6 +13,10 @@
 #include "platform/Hooks.h"
 
 #include <QDateEdit>
+#include <QLabel>
+
+#include <algorithm>
+#include <string>
 
 using std::chrono::year_month_day;
 
@@ -29,6 +34,26 @@
 {
     return year_month_day{std::chrono::year(date.year()), std::chrono::month(static_cast<unsigned>(date.month())),
                           std::chrono::day(static_cast<unsigned>(date.day()))};
+}
+
+// The id of the row that counts the days, next after the ids of the two dates.
+constexpr int kDayCountId = CLessonCalendarSpanDlg::IDC_LAST + 1;
+
+// Shows in the label how many days the span has, both ends included; 0 when the last date is before
+// the first. A span that CheckLessonCalendarSpan refuses is marked, with the reason as the tooltip.
+void ShowDayCount(QLabel* label, const year_month_day& first, const year_month_day& last)
+{
+    const int days = std::max(LessonCalendarDays(first, last), 0);
+    QString text = QString("%1 天").arg(days);
+    QString reason;
+    // The check decides, not the count: 366 days can be a leap year or a day too many.
+    std::string refusal;
+    if (!CheckLessonCalendarSpan(first, last, refusal)) {
+        text += "（不可生成）";
+        reason = QString::fromStdString(refusal);
+    }
+    label->setText(text);
+    label->setToolTip(reason);
 }
 
 }  // namespace
@@ -54,9 +79,20 @@
         edit->setDisplayFormat("yyyy年MM月dd日");
         rows.Add(label, id, edit);
     }
+    // The day count reads the edits, as OnOK does, so it always speaks of the dates on screen.
+    auto* dayCount = new QLabel(this);
+    rows.Add("统计天数", kDayCountId, dayCount);
+    auto* firstEdit = Item<QDateEdit>(IDC_FIRST);
+    auto* lastEdit = Item<QDateEdit>(IDC_LAST);
+    const auto showDayCount = [dayCount, firstEdit, lastEdit] {
+        ShowDayCount(dayCount, DateOf(firstEdit->date()), DateOf(lastEdit->date()));
+    };
+    for (auto* edit : {firstEdit, lastEdit})
+        QObject::connect(edit, &QDateTimeEdit::dateChanged, this, showDayCount);
+    showDayCount();
     AddHoverButton(this, zem::IDOK, "确定")->setDefault(true);
     AddHoverButton(this, zem::IDCANCEL, "取消");
-    // The button band lies under the date rows, and the buttons are centred vertically in it. The
+    // The button band lies under the day count, and the buttons are centred vertically in it. The
     // dialog's height is fixed at the rows plus the band.
     const int contentBottom = rows.Bottom() + u.Y(10);
     PlaceButtonRow(this, contentBottom + (kDialogBandHeight - u.Y(14)) / 2, {}, {zem::IDOK, zem::IDCANCEL});
